Several tests that run real watchers rest on waits that prove too little. When a watcher never comes alive, the failed wait does not end the test that needed it. In the reflog and lock test, a late event from the start-up writes can pass for the sentinel, so the check that the repository's flag stays false may run before the ignored writes are handled. The last-root test never sees an event from the root it says is watched. A wait should succeed only on the event it is for, and a watcher that never comes alive should end its test at once.

The weak point is `wait_until_live`. It returns `void` and holds an `ASSERT_TRUE` around the polling. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. If the watcher never subscribes, the helper records a failure after the deadline and the calling test carries on as if the watcher were live.

The test is still marked as failed, so nothing is hidden by this alone. What follows is noise, though. The reflog test goes on to write its files and waits another full deadline for the sentinel, and `DeletedRootEndsItsWatcherAndCanBeWatchedAgain` goes on to delete a root that was never seen to be watched. The first message is the useful one, and the later ones only distract from it.

The second problem is worse, because it can let a test pass without checking anything. In `ReflogAndLockWritesLeaveTheFlag` the probe file lies under `sentinel`, the same repository whose flag later says that all of a's events have been handled. The helper appends to the probe on every poll and only then looks at the flag. The flag it sees may come from an earlier poll, while the event of the newest write is still on its way.

Take a run in which the second poll writes `sentinel/probe` and then finds the flag set by the first write. The test resets both flags to false and writes the log and lock files. The event of the second probe write now arrives, and `flag_of(sentinel)` becomes true. The `ASSERT_TRUE` on the sentinel succeeds although `sentinel/after` has not been handled, and `flag_of(a)` is read as false while the events for `a/.git/index.lock` may still be queued. If the filter wrongly let `.lock` files through, this run would still pass.

With the probe in a repository of its own, the same late event has the path `probe/file` and sets only the flag of `probe`. The sentinel's flag stays false until something under the sentinel changes, and the only such write comes after the ignored ones. Reading `flag_of(a)` then says something about them, because events of one watch arrive in order.

I could keep the single sentinel and sleep before the reset, but a fixed sleep only makes the race rarer, and these tests poll precisely to avoid fixed sleeps. Waiting until the flag stays false for a while has the same flaw. Separate repositories remove the ambiguity, since every key has its own flag and the longest matching key takes each path.

The reset through `set_repo_changed` then has no purpose. `watch_repo` starts every flag as false, and nothing writes under `a` or a sentinel before the watcher is live. I create the sentinel directories before the watch begins, so that the creation of a directory cannot be the event that answers.

I also want the reflog writes and the lock writes checked separately, so that a failure tells which group set the flag. That takes two sentinels, because one sentinel cannot safely serve twice: creating and writing `after` can give more than one event, and a late one could answer the second wait. The names `sentinel-logs` and `sentinel-locks` matter a little, since matching is by byte prefix and neither of them is a prefix of the other. The sentinel step becomes a small helper, `earlier_writes_handled`, which writes the file and waits for the flag.

For the fatal failure, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a later caller could forget it and nothing would complain. I prefer to return a `[[nodiscard]]` `AssertionResult` and put `ASSERT_TRUE` in the test body. The return then happens in the right function, and the result can carry a message with the probe, the repository and the number of running watchers.

Both helpers should also refuse to start unless the flag is exactly false. If it is already true, the wait ends at the first check without any event from this watcher. If the key is absent, an event never adds it, so polling until the deadline is pointless. Comparing `flag_of(repo) != false` covers both cases, because an empty optional is unequal to false. Every caller passes `false` to `watch_repo` just before waiting, so the condition holds for all of them.

`LastRootRequestedIsTheOneWatched` has a related gap. It checks that one watcher remains and that `WATCHED_REPO` names the second root, but that name is already set when `watch_repo` returns, before any thread has run. A single surviving watcher subscribed to the first root would satisfy both checks. Each request passes an empty list of repositories, so no flag exists that could reveal it.

If each request lists its own root as a repository, the final state holds one flag, for the second root, starting as false. Once only one watcher is left, a write to `file` under the second root has to set that flag, which shows where the survivor is subscribed. I leave out a matching negative check on the first root: with one watcher left and that one seen to serve the second root, it would add nothing.

In `WatchStopAndWatchAgainTheSameRoot` the wait for zero running watchers should also be fatal. The same root is watched again right after it, and a leftover watcher of that root could set the flag in place of the new one. In the deleted-root test a leftover watcher would be attached to a directory that no longer exists, so a non-fatal check there is enough, and only its two liveness waits change.

None of this asks anything new of the watcher itself. The new expectations follow from its documented behaviour: flags start as requested, events under a root set the longest matching key, and replaced watchers end within 500 ms, well inside the default deadline of five seconds. What the tests should pin down is that each ignored group leaves `a` alone once its own sentinel has been seen, that the later rename onto `main` still sets the flag, and that the last requested root really delivers events.

@@ -130,39 +130,75 @@
   EXPECT_EQ(flag_of("/keep"), std::nullopt);
 }
 
-// Writes to `probe` until its repository's flag is set: the watcher is then subscribed.
-void wait_until_live(const fs::path& probe, const std::string& repo) {
-  ASSERT_TRUE(eventually([&] {
+// Writes to `probe` until its repository's flag is set: the watcher is then subscribed. The result
+// is for an ASSERT_TRUE in the test itself: a fatal failure in here would end this function alone
+// and let the test run on.
+//
+// Events of the last writes may still be on their way when this returns, so the flag of `repo` can
+// be set again later. A test that waits for another write needs another repository for it.
+[[nodiscard]] ::testing::AssertionResult wait_until_live(const fs::path& probe,
+                                                         const std::string& repo) {
+  // A flag that is set already would end the wait without any event, and a missing one is never
+  // added by an event.
+  if (flag_of(repo) != false) {
+    return ::testing::AssertionFailure() << "the flag of " << repo << " does not start as false";
+  }
+  bool live = eventually([&] {
     // Writes again on every poll, because a write made before the watcher subscribes is never
     // reported.
     append_file(probe, "x");
     return flag_of(repo) == true;
-  }));
+  });
+  if (live) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no write to " << probe.string() << " set the flag of " << repo
+         << "; watchers running: " << running_watchers();
+}
+
+// Writes one file under the repository `sentinel` and waits for its flag. Events of one watch
+// arrive in order: once the flag is set, the writes made before this call have been handled.
+//
+// A sentinel serves only once, because a late event of its own file could answer a second wait.
+[[nodiscard]] ::testing::AssertionResult earlier_writes_handled(const std::string& sentinel) {
+  if (flag_of(sentinel) != false) {
+    return ::testing::AssertionFailure()
+           << "the flag of " << sentinel << " does not start as false";
+  }
+  append_file(fs::path(sentinel) / "after", "x");
+  if (eventually([&] { return flag_of(sentinel) == true; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the write under " << sentinel << " was not reported"
+                                       << "; watchers running: " << running_watchers();
 }
 
 TEST_F(WatchTest, ReflogAndLockWritesLeaveTheFlag) {
   test::TempDir ws;
   std::string a = (ws.path / "a").string();
-  std::string sentinel = (ws.path / "sentinel").string();
+  // The probe has a repository of its own: a late event of it sets neither a's flag nor that of a
+  // sentinel.
+  std::string probe = (ws.path / "probe").string();
+  std::string after_logs = (ws.path / "sentinel-logs").string();
+  std::string after_locks = (ws.path / "sentinel-locks").string();
   fs::create_directories(ws.path / "a/.git/logs/refs/heads");
   fs::create_directories(ws.path / "a/.git/refs/heads");
-  watch_repo({a, sentinel}, ws.str(), false);
-  wait_until_live(ws.path / "sentinel/probe", sentinel);
-  // Clears the flag that wait_until_live set on sentinel, so only writes made after this line can
-  // set a flag.
-  set_repo_changed({{a, false}, {sentinel, false}});
+  // Made before the watch, so that only the file written later can set a sentinel's flag.
+  fs::create_directories(after_logs);
+  fs::create_directories(after_locks);
+  watch_repo({a, probe, after_logs, after_locks}, ws.str(), false);
+  ASSERT_TRUE(wait_until_live(ws.path / "probe/file", probe));
 
   append_file(ws.path / "a/.git/logs/HEAD", "entry\n");
   append_file(ws.path / "a/.git/logs/refs/heads/main", "entry\n");
+  ASSERT_TRUE(earlier_writes_handled(after_logs));
+  EXPECT_EQ(flag_of(a), false) << "set by a reflog write";
+
   append_file(ws.path / "a/.git/index.lock", "x");
   fs::remove(ws.path / "a/.git/index.lock");
   append_file(ws.path / "a/.git/refs/heads/main.lock", "x");
   append_file(ws.path / "a/notes.lockfile", "x");
-  // Events of one watch arrive in order: once the sentinel is seen, a's have been handled.
-  append_file(ws.path / "sentinel/after", "x");
-  ASSERT_TRUE(eventually([&] { return flag_of(sentinel) == true; }));
-  // None of the log, lock or .lockfile writes under a set its flag.
-  EXPECT_EQ(flag_of(a), false);
+  ASSERT_TRUE(earlier_writes_handled(after_locks));
+  EXPECT_EQ(flag_of(a), false) << "set by a .lock or .lockfile write";
 
   // Renaming onto main gives an event for main, which is relevant, so a's flag is set.
   fs::rename(ws.path / "a/.git/refs/heads/main.lock", ws.path / "a/.git/refs/heads/main");
@@ -173,18 +209,19 @@
   test::TempDir ws;
   std::string repo = (ws.path / "repo").string();
   watch_repo({repo}, ws.str(), false);
-  wait_until_live(ws.path / "repo/file", repo);
+  ASSERT_TRUE(wait_until_live(ws.path / "repo/file", repo));
 
   stop_watching_repo();
   // Stopping removes the keys as well, so the flag is absent, not false.
   EXPECT_EQ(flag_of(repo), std::nullopt);
-  EXPECT_TRUE(eventually([] { return running_watchers() == 0; }));
+  // Fatal, because a watcher left over from the first watch could set the flag for the second.
+  ASSERT_TRUE(eventually([] { return running_watchers() == 0; }));
   append_file(ws.path / "repo/file", "x");  // no key: changes nothing, adds nothing
   EXPECT_TRUE(get_repo_changed()->empty());
 
   watch_repo({repo}, ws.str(), false);
   EXPECT_EQ(flag_of(repo), false);
-  wait_until_live(ws.path / "repo/file", repo);
+  ASSERT_TRUE(wait_until_live(ws.path / "repo/file", repo));
 }
 
 size_t open_descriptors() {
@@ -215,14 +252,17 @@
   test::TempDir first;
   test::TempDir second;
   for (int i = 0; i < 50; ++i) {
-    watch_repo({}, first.str(), false);
-    watch_repo({}, second.str(), false);
+    // Each root is its own repository, so the last request leaves one flag, for `second`.
+    watch_repo({first.str()}, first.str(), false);
+    watch_repo({second.str()}, second.str(), false);
     // WATCHED_REPO already names the newest root when watch_repo returns, before any thread has
     // run.
     EXPECT_EQ(WATCHED_REPO().get(), second.str());
   }
   // Of the 100 requests, only the thread for the last one is left running.
-  EXPECT_TRUE(eventually([] { return running_watchers() == 1; }));
+  ASSERT_TRUE(eventually([] { return running_watchers() == 1; }));
+  // The name alone does not show which root that thread subscribed to; an event from it does.
+  ASSERT_TRUE(wait_until_live(second.path / "file", second.str()));
   EXPECT_EQ(WATCHED_REPO().get(), second.str());
 }
 
@@ -241,7 +281,7 @@
 
   fs::create_directories(later);
   watch_repo({repo}, repo, false);
-  wait_until_live(later / "file", repo);
+  ASSERT_TRUE(wait_until_live(later / "file", repo));
 }
 
 TEST_F(WatchTest, DeletedRootEndsItsWatcherAndCanBeWatchedAgain) {
@@ -250,7 +290,7 @@
   std::string repo = root.string();
   fs::create_directories(root / "sub");
   watch_repo({repo}, repo, false);
-  wait_until_live(root / "file", repo);
+  ASSERT_TRUE(wait_until_live(root / "file", repo));
 
   fs::remove_all(root);
   // Removing the watched root ends its thread and clears WATCHED_REPO without any call to
@@ -260,7 +300,7 @@
 
   fs::create_directories(root);
   watch_repo({repo}, repo, false);
-  wait_until_live(root / "file", repo);
+  ASSERT_TRUE(wait_until_live(root / "file", repo));
 }
 
 }  // namespace
